The engine error tests check how a failed save is reported, but not what follows. Once a full disk, write failure or sync failure has been rolled back, tests should confirm that no client was kept and the same save then succeeds, because operators will retry.

The comment above Fallo describes the present scope: provoke a failure, check its number, its Spanish wording and, where it applies, the path, with the fault disarmed and the transaction rolled back before the checks. That covers what the operator reads, not the state the operator is left in. A rollback that kept the row, or left the connection unable to save, could pass those checks as long as the message was right. The data layer promises more: when COMMIT fails the transaction stays open for the caller's Rollback, and when the engine ends the transaction itself, nothing of it is kept and statements throw until that Rollback.

I prefer a separate test to more checks in the existing table of failures. That table also holds reads and damaged pages, where repeating a save means nothing, so it would need a flag on every row. Asking the workspace whether a transaction is open could replace the flag, but a wrong answer would skip the checks silently. A short table with the three disk failures states exactly what is covered. Passing the expected number to armar as the code to inject lets one field serve for both the fault and the check.

The order matters. The fault has to be off before Rollback, since undoing the save may use the disk too. I take the count of clientes before arming, so the test does not depend on the delivered rows. If antes is 0, the count must be 0 after the rollback and 1 after the repeated save. Today a count of 1 after the rollback goes unnoticed; with the new test it fails at the first comparison.

For SQLITE_FULL, the first Capturar must give number 13 and the second must give 0, which is what Fallo holds when nothing was thrown. The first check also proves that the fault really happened, so the retry cannot pass merely because the disk never failed. The scope comment has to change as well, because the test for paths that cannot be opened becomes the third.

@@ -19,8 +19,9 @@
 // it applies, the path of the database file. Each row of the first test carries an operation that
 // receives its own new database and a fault injector shared by the rows; Capturar runs it and
 // turns the exception into a Fallo that can be compared. After each row the fault is disarmed and
-// the transaction rolled back, in that order, before the checks. The second test does the same for
-// paths that cannot be opened, with one workspace per path.
+// the transaction rolled back, in that order, before the checks. The second test repeats a failed
+// save after that rollback. The third does the same as the first for paths that cannot be opened,
+// with one workspace per path.
 struct Fallo {
     long numero = 0;
     QString descripcion;
@@ -164,6 +165,35 @@
     }
 }
 
+// A save that the disk refused leaves nothing behind and can be repeated once the disk answers again.
+TEST(ErroresDelMotor, UnaGrabacionFallidaSePuedeRepetirDespuesDeDeshacerla)
+{
+    struct Caso {
+        const char* nombre;
+        DiscoConFallos::Operacion operacion;
+        int numero;
+    };
+    const Caso casos[] = {
+        {"disco lleno", DiscoConFallos::Escritura, SQLITE_FULL},
+        {"escritura", DiscoConFallos::Escritura, SQLITE_IOERR_WRITE},
+        {"sincronización", DiscoConFallos::Sincronizacion, SQLITE_IOERR_FSYNC},
+    };
+    DiscoConFallos disco;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        BaseDatosDePrueba bd(BaseDatosDePrueba::ConDatos);
+        const int antes = bd.contar(QStringLiteral("clientes"));
+        disco.armar(c.operacion, 1, c.numero);
+        EXPECT_EQ(Capturar(GrabarUnCliente).numero, c.numero);
+        disco.desarmar();
+        EspacioTrabajo->Rollback();
+        EXPECT_EQ(bd.contar(QStringLiteral("clientes")), antes);
+        const Fallo repetida = Capturar(GrabarUnCliente);
+        EXPECT_EQ(repetida.numero, 0) << repetida.descripcion.toStdString();
+        EXPECT_EQ(bd.contar(QStringLiteral("clientes")), antes + 1);
+    }
+}
+
 // "Cannot open" names what actually failed: the folder when it is the folder that is missing.
 TEST(ErroresDelMotor, NoSePuedeAbrirNombraLaCarpetaOElArchivo)
 {
